Child's two waiting functions, waitFor() and waitForCount(), each spell out the same rule for when to give up and how long to sleep between looks. Keep that rule in one place so the two cannot drift apart, with results and timeouts unchanged.

waitFor() and waitForCount() look for different things, but they wait in the same way. Each works out `left` as `timeoutMs - int(timer.elapsed())`, gives up when `left <= 0` or when `m_process` is `NotRunning`, and otherwise calls waitForReadyRead() with `std::min(left, 100)`. That rule exists twice, so a change to the 100 ms slice or to the way a dead child is handled has to be made in both functions. If one were missed, the two waits would behave differently with no sign of it in the test bodies.

I want to share just one turn of the wait, in a private member of Child that takes the running timer and the timeout. It returns false when waiting is over, and otherwise sleeps for the slice and returns true. The alternative is to share the whole loop and pass in a predicate. That fits less well, because waitFor() yields an optional string while waitForCount() yields the number it saw even when it gives up, so each would need a captured result variable. test_support::waitFor() does not fit either: it polls a predicate on an event loop and knows nothing of a child that has ended.

The order of the checks matters. In waitForCount(), `seen >= n` must come before the shared step, so that a satisfied wait returns without sleeping. The shared step must also return true after its sleep even if no output arrived, because the caller then collects and looks once more before the deadline is tested again. With `timeoutMs` at 15000 and 14950 ms elapsed, `left` is 50 and both the present and the new code wait at most 50 ms. At 15000 ms elapsed, `left` is 0, so waitFor() returns `std::nullopt` and waitForCount() returns `seen`, before and after.

The signatures and default timeouts do not move, so no test has to change. The hot key tests probably already exercise both functions, on the success path at least, and I see no new behaviour that needs a case of its own.

@@ -136,10 +136,8 @@
                 if (line.startsWith(prefix))
                     return line.mid(prefix.size()).trimmed();
             }
-            const int left = timeoutMs - int(timer.elapsed());
-            if (left <= 0 || m_process.state() == QProcess::NotRunning)
+            if (!waitForMore(timer, timeoutMs))
                 return std::nullopt;
-            m_process.waitForReadyRead(std::min(left, 100));
         }
     }
 
@@ -151,10 +149,8 @@
         for (;;) {
             collect();
             const int seen = int(std::count(m_lines.cbegin(), m_lines.cend(), text));
-            const int left = timeoutMs - int(timer.elapsed());
-            if (seen >= n || left <= 0 || m_process.state() == QProcess::NotRunning)
+            if (seen >= n || !waitForMore(timer, timeoutMs))
                 return seen;
-            m_process.waitForReadyRead(std::min(left, 100));
         }
     }
 
@@ -173,6 +169,17 @@
     QProcess &process() { return m_process; }
 
 private:
+    // One turn of a wait: false once timeoutMs have passed on timer or the child has ended,
+    // else true after giving the child up to 100 ms to print something.
+    bool waitForMore(const QElapsedTimer &timer, int timeoutMs)
+    {
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.waitForReadyRead(std::min(left, 100));
+        return true;
+    }
+
     void collect()
     {
         m_buffer += m_process.readAllStandardOutput();
